The fake Layout host lets mistakes with panels and controls pass. A NumControl can be described with the float code. An unknown attribute code is treated as the control's value or the panel's height, or is dropped. A test can type text into an integer control with no effect. Such mistakes then surface far from their cause, or not at all. Each of them should raise std::runtime_error naming the control or panel at the offending call, and a faulty description should do so even for a control set to be refused. Correct calls must behave as today, including choice indexes outside the list and panel width writes.

The fake host stands in for a real toolkit, so a test is only as good as the host's refusal to accept nonsense. At the moment addControl copies d->type into the control's code and stores the type name beside it, and the two are never compared. The header that declares the services pairs every type name with exactly one code: FileControl with 1, NumControl with 2, and so on up to TextControl with 12. A plug-in that confuses the two passes through here unnoticed.

The attribute codes have the same weakness. In getValue, anything other than QDL_CONTROL_X or QDL_CONTROL_Y falls through to the value branch. In setValue, the final branches do the same for writes. The only value code in the header is QDL_CONTROL_VALUE, which is 4, so codes 2 and 3 are answered as though they were 4.

For panels the behaviour differs between reading and writing. getPanelAttribute answers any code other than x, y or width as the height, and its comment admits this. setPanelAttribute records the call and then silently drops a code it does not recognise. A wrong constant in the plug-in therefore yields a plausible number on the way out and no effect on the way in.

The last gap is on the test's side. setText writes c.text, setInteger writes c.value.integer, and setFloat writes the first component of c.value.vec, whatever the control's code is. These helpers are meant to imitate a user, and a user cannot type a file name into a number field. A test that uses setText on a number field changes a member that the control's real value does not use, then goes on to check a value that was never entered.

All of these are the same kind of fault: the host knows what a control is, but does not use that knowledge when the control is described, addressed or edited. I want one small table of type names and codes, one function that judges a description, one that judges a user's entry, and strict switches over the attribute codes. The new errors all go through one helper, so they share a prefix and an exception type.

I choose to throw rather than to record the misuse in the unexpected list. That list holds showings the script did not foresee, and a test that does not look at it would still pass. The file already throws std::runtime_error when a text control is given lines, so an exception follows its own convention. It also stops at the faulty call, which is where the diagnosis is needed. The exception has to travel through the plug-in's code to reach the test, as the existing one does, and nothing in the plug-in probably catches it on the way; that is worth a look.

Take a control labelled "Starting frame:   " that is added as NumControl with code 3. Under the present lines it is stored with code 3 and behaves as a float control under the wrong name. Under the new lines, addControl throws, and the message says that NumControl 'Starting frame:   ' is described with type code 3 instead of 2.

Now take the same control described correctly, with a test step that calls setText on it with "15". Today c.text becomes "15" and c.value.integer keeps its old number, so the plug-in never receives 15. With the check, the step fails at once, because setText accepts only a control whose code is QDL_TYPE_TEXT. Calling setInteger with 15 keeps working exactly as it does now.

The description check also covers the word that the toolkit really reads. A file field needs a positive width, and a choice needs a list with at least one item, because the present loop dereferences the list without question. The existing rule against text controls with lines moves into the same function with its message unchanged. I leave the words that the other types do not use unchecked, since the host never reads them and a complaint there would say nothing about the panel.

The position of that check in addControl matters. It runs after the call is recorded and before the failAddControl comparison, so a control that the host is told to refuse is still held to a valid description. One consequence is that a refused text control with lines now throws, where today it returns null. I consider that right, because a test of the refusal path should not hide a malformed request.

setInteger has to accept three codes: integer, boolean and choice. It must not compare the number with the length of a choice's item list. The panel tests set the main panel's choice to 17, apparently to see how the plug-in handles an action it does not know, and that has to stay possible. I will say so in a comment, otherwise someone may well tighten it later.

Panel width needs a deliberate decision. It is a valid code, and reading it gives naturalWidth(), but a write to it is recorded and has no further effect. I keep that behaviour and spell it out as its own case, so that it is clearly distinct from an unknown code. Turning it into an error would reject a call that the service table permits, and storing the width would need a new member in Panel, which is declared in the header.

The recorded calls stay in the same order for every valid call, since tests check them. getValue, setValue and setPanelAttribute still record before they look at the code, so the offending call is the last entry when they throw. getPanelAttribute records the value it returns, and with an unknown code there is no such value, so in that case it throws without recording anything.

New tests should pin down a mismatched name and code, an unknown type name, an unknown attribute code on each of the four accessors, and each user helper applied to the wrong kind of control. They should also pin down what remains allowed: an out-of-range choice index through setInteger, setInteger on a boolean, and a width write that leaves the panel's width as it was. The existing activations already exercise the valid paths, and they should pass untouched as long as the plug-in uses the header's pairs, as it probably does.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "pro/plugin.h"
@@ -14,6 +15,10 @@
 // the plug-in with activate(). Each openPanel call takes the front step if its title matches and
 // lets it edit the controls as a user would. The plug-in reads and writes those same controls
 // through getValue and setValue.
+//
+// The host is strict about what a control is: a description that does not fit its type name, an
+// unknown attribute code or a user's entry of the wrong kind throws std::runtime_error at the
+// call that brought it.
 FakeControl &Panel::byLabel(const std::string &label) {
     FakeControl *found = nullptr;
     for (auto &c : controls) {
@@ -47,6 +52,51 @@
 
 Host gHost;
 
+// The toolkit's control types, each with the one type code its descriptions carry.
+const struct {
+    const char *name;
+    int32_t code;
+} kControlTypes[] = {
+    {QDL_CONTROL_FILE, QDL_TYPE_TEXT},    {QDL_CONTROL_NUM, QDL_TYPE_INTEGER},
+    {QDL_CONTROL_FLOAT, QDL_TYPE_FLOAT},  {QDL_CONTROL_FVEC, QDL_TYPE_VECTOR},
+    {QDL_CONTROL_BOOL, QDL_TYPE_BOOLEAN}, {QDL_CONTROL_CHOICE, QDL_TYPE_CHOICE},
+    {QDL_CONTROL_TEXT, QDL_TYPE_TEXTLINES},
+};
+
+[[noreturn]] void misuse(const std::string &what) {
+    throw std::runtime_error("fake host: " + what);
+}
+
+// Names a control in an error message.
+std::string describe(const std::string &typeName, const std::string &label) {
+    return typeName + " '" + label + "'";
+}
+
+// Throws unless the type name is known, the code belongs to it and the word the toolkit reads for
+// that type is usable.
+void checkDescription(const char *typeName, const ControlDescription *d, const char *label) {
+    const std::string control = describe(typeName, label);
+    int32_t code = QDL_TYPE_NONE;
+    for (auto &t : kControlTypes)
+        if (strcmp(t.name, typeName) == 0) code = t.code;
+    if (code == QDL_TYPE_NONE) misuse(control + " has an unknown type name");
+    if (d->type != code)
+        misuse(control + " is described with type code " + std::to_string(d->type) +
+               " instead of " + std::to_string(code));
+    if (code == QDL_TYPE_TEXT && d->data.width <= 0) misuse(control + " has no width");
+    if (code == QDL_TYPE_CHOICE && (!d->data.items || !d->data.items[0]))
+        misuse(control + " has no items");
+    if (code == QDL_TYPE_TEXTLINES && d->data.items && d->data.items[0])
+        throw std::runtime_error("text control with lines");
+}
+
+// Throws unless the control has one of the codes that take this kind of entry from a user.
+void requireCode(const FakeControl &c, std::initializer_list<int32_t> codes, const char *entry) {
+    if (std::find(codes.begin(), codes.end(), c.code) == codes.end())
+        misuse(std::string("a user cannot enter ") + entry + " in " +
+               describe(c.typeName, c.label));
+}
+
 // Finds the control by address and gives its 1-based place on its panel, or 0 if no panel holds
 // it. Destroyed panels stay in panelsMade, so their controls are still found.
 int indexOf(const FakeControl *c) {
@@ -59,9 +109,18 @@
 void getValue(PanelControl *control, int attribute, PanelValue *value) {
     FakeControl *c = (FakeControl *)control;
     gHost.calls.push_back({"get", indexOf(c), attribute, 0});
-    if (attribute == QDL_CONTROL_X || attribute == QDL_CONTROL_Y) {
-        value->integer = attribute == QDL_CONTROL_X ? c->x : c->y;
-        return;
+    switch (attribute) {
+    case QDL_CONTROL_X:
+        value->integer = c->x;
+        return;
+    case QDL_CONTROL_Y:
+        value->integer = c->y;
+        return;
+    case QDL_CONTROL_VALUE:
+        break;
+    default:
+        misuse(describe(c->typeName, c->label) + " is read through unknown attribute " +
+               std::to_string(attribute));
     }
     if (c->code == QDL_TYPE_TEXT) {
         char *buffer = tvText(value);
@@ -80,13 +139,25 @@
 void setValue(PanelControl *control, int attribute, const PanelValue *value) {
     FakeControl *c = (FakeControl *)control;
     gHost.calls.push_back({"set", indexOf(c), attribute, value->integer});
-    if (attribute == QDL_CONTROL_X) c->x = value->integer;
-    else if (attribute == QDL_CONTROL_Y) c->y = value->integer;
-    else if (c->code == QDL_TYPE_TEXT) c->text = std::string(tvText(value)).substr(0, 255);
-    else {
-        c->value.integer = value->integer;
-        memcpy(c->value.vec, value->vec, sizeof c->value.vec);
-    }
+    switch (attribute) {
+    case QDL_CONTROL_X:
+        c->x = value->integer;
+        return;
+    case QDL_CONTROL_Y:
+        c->y = value->integer;
+        return;
+    case QDL_CONTROL_VALUE:
+        break;
+    default:
+        misuse(describe(c->typeName, c->label) + " is written through unknown attribute " +
+               std::to_string(attribute));
+    }
+    if (c->code == QDL_TYPE_TEXT) {
+        c->text = std::string(tvText(value)).substr(0, 255);
+        return;
+    }
+    c->value.integer = value->integer;
+    memcpy(c->value.vec, value->vec, sizeof c->value.vec);
 }
 
 Panel *createPanel(const char *title, PanelServices *) {
@@ -103,6 +174,8 @@
                          const char *label) {
     ++gHost.addCount;
     gHost.calls.push_back({std::string("addControl:") + label, (int)panel->controls.size() + 1});
+    // Checked before the refusal below, so a control that is to be refused must be valid too.
+    checkDescription(typeName, d, label);
     // The count was raised first, so it starts at 1 and the default failAddControl of 0 matches
     // nothing. A refused control is not stored, and the next one takes its index and y.
     if (gHost.addCount == gHost.failAddControl) return nullptr;
@@ -115,8 +188,6 @@
     c->code = d->type;
     if (d->type == QDL_TYPE_CHOICE)
         for (const char *const *i = d->data.items; *i; ++i) c->items.push_back(*i);
-    if (d->type == QDL_TYPE_TEXTLINES && d->data.items && d->data.items[0])
-        throw std::runtime_error("text control with lines");
     if (d->type == QDL_TYPE_TEXT) c->width = d->data.width;
     c->x = 10;
     // Computed before the control is stored: the first lands at y = 10, the third at 10 + 25 × 2 =
@@ -156,19 +227,47 @@
     panel->destroyed = true;
 }
 int32_t getPanelAttribute(Panel *panel, int code) {
-    // Any code other than x, y or width is answered as the height.
-    int32_t v = code == QDL_PANEL_X        ? panel->x
-                : code == QDL_PANEL_Y      ? panel->y
-                : code == QDL_PANEL_WIDTH  ? panel->naturalWidth()
-                : panel->height >= 0 ? panel->height : panel->naturalHeight();
+    int32_t v = 0;
+    switch (code) {
+    case QDL_PANEL_X:
+        v = panel->x;
+        break;
+    case QDL_PANEL_Y:
+        v = panel->y;
+        break;
+    case QDL_PANEL_WIDTH:
+        v = panel->naturalWidth();
+        break;
+    case QDL_PANEL_HEIGHT:
+        // The toolkit's own height applies until the plug-in sets one.
+        v = panel->height >= 0 ? panel->height : panel->naturalHeight();
+        break;
+    default:
+        misuse("panel '" + panel->title + "' is read through unknown attribute " +
+               std::to_string(code));
+    }
     gHost.calls.push_back({"panelGet", 0, code, v});
     return v;
 }
 void setPanelAttribute(Panel *panel, int code, int32_t value) {
     gHost.calls.push_back({"panelSet", 0, code, value});
-    if (code == QDL_PANEL_X) panel->x = value;
-    if (code == QDL_PANEL_Y) panel->y = value;
-    if (code == QDL_PANEL_HEIGHT) panel->height = value;
+    switch (code) {
+    case QDL_PANEL_X:
+        panel->x = value;
+        break;
+    case QDL_PANEL_Y:
+        panel->y = value;
+        break;
+    case QDL_PANEL_WIDTH:
+        // Only recorded: the panel keeps the width that its controls give it.
+        break;
+    case QDL_PANEL_HEIGHT:
+        panel->height = value;
+        break;
+    default:
+        misuse("panel '" + panel->title + "' is written through unknown attribute " +
+               std::to_string(code));
+    }
 }
 void displayMetrics(int32_t *w, int32_t *h) {
     *w = gHost.displayWidth;
@@ -237,10 +336,22 @@
 
 int activate() { return layoutActivate(1, lookupService, &gHost.layout, nullptr); }
 
-void setText(FakeControl &c, const std::string &text) { c.text = text.substr(0, 255); }
-void setInteger(FakeControl &c, int32_t v) { c.value.integer = v; }
-void setFloat(FakeControl &c, double v) { c.value.vec[0] = v; }
+void setText(FakeControl &c, const std::string &text) {
+    requireCode(c, {QDL_TYPE_TEXT}, "text");
+    c.text = text.substr(0, 255);
+}
+void setInteger(FakeControl &c, int32_t v) {
+    requireCode(c, {QDL_TYPE_INTEGER, QDL_TYPE_BOOLEAN, QDL_TYPE_CHOICE}, "an integer");
+    // A choice's index is not held to its item list, so a test can give the plug-in an action it
+    // does not know.
+    c.value.integer = v;
+}
+void setFloat(FakeControl &c, double v) {
+    requireCode(c, {QDL_TYPE_FLOAT}, "a float");
+    c.value.vec[0] = v;
+}
 void setVector(FakeControl &c, double x, double y, double z) {
+    requireCode(c, {QDL_TYPE_VECTOR}, "a vector");
     c.value.vec[0] = x;
     c.value.vec[1] = y;
     c.value.vec[2] = z;
